Simplify the window handling in the panel code without changing behaviour. The client rectangle is fetched by the same two statements in four places. AddPanel mixes two unrelated ways of creating a panel window in one body and tests the class name twice. ShowPanel spells out the show/hide and tab button calls once per branch, so the two copies have to be kept in step by hand. The white background fill juggles pen and brush selections just to paint a plain rectangle. Each of these should be stated once and read plainly. Callers should notice no difference.

I start with the client rectangle, because it is the most widespread repetition. OnSize, OnEraseBackground, the creation case of OnMessage and AddPanel each declare a RECT named client and then pass its address to GetClientRect. The only thing that varies is the window: the parent, the panel itself or the frame. A small function that takes the window and returns the rectangle lets each place initialise a const value in one statement.

None of the four places looks at the BOOL that GetClientRect returns, so the helper does not report it either. RECT has zero defaults for its members, so a call that fails without writing anything leaves a zero rectangle, both now and afterwards. I do not want to add a failure path here, because that would be a change of behaviour and not a simplification.

AddPanel is the hardest part to read. After its entry check it declares window as null and then assigns it in one of two branches. The dialog branch picks a dialog procedure and passes the panel pointer as the creation parameter. The other branch may register a class, sets the class name and creates a bound child window. The branches share only the frame, the info and the result, so each one makes a natural function that returns an HWND.

With CreateDialogPanel and CreateChildPanel in the unnamed namespace, AddPanel becomes a choice between two calls, followed by the null check that is already there. I keep these helpers out of TPanelSet because private members would have to be declared in the header, and they need nothing from the set except the frame, which can be an argument. Both take the info by const reference. The panel inside it can still be modified, since constness of a unique_ptr does not extend to the object it owns.

The child branch has a smaller awkwardness of its own. It tests info->className[0] once to decide whether to register DefaultPanelClass and again to decide which name to pass to SetClassName. These are the same decision, so I take the info's name into a local pointer. If that name is empty, I register the default class and point the local at DefaultPanelClass. One condition then covers both consequences.

The early return in that branch needs care. Today a failed RegisterWindowClass makes AddPanel return false directly. In the helper it returns nullptr, and the existing `if (!window)` check turns that into the same false. The info is still owned by the AddPanel parameter at that moment, so it is destroyed on the way out exactly as before, and SetClassName is still not reached.

As an example, take a frame whose client area is 500x400 and an info with asDialog false and an empty className. At present AddPanel reads the rectangle (0, 0, 500, 400), registers DefaultPanelClass, gives the panel that name and creates the child at that size. Under the new code the same rectangle goes into CreateChildPanel, className[0] is zero, the class is registered, the local becomes DefaultPanelClass and the same CreateBoundWindow call follows. With a className of "MapHost", both forms skip the registration and pass "MapHost".

The child must still be created at the full client size, because the background is prepared while the window is being created. That is why CreateChildPanel receives the rectangle as a parameter, and why the comment explaining it moves along with the call. AddPanel needs the rectangle for its own MoveWindow call anyway, so handing it over avoids a second query. The dialog function does not take it, since a dialog gets its first size from its template.

In ShowPanel both branches of the loop call ShowWindow on the panel and EnableWindow on the tab button when there is one, with opposite arguments. Only the branch for the requested panel does more: it may set the title of the frame's parent, and it calls OnActivate(true). I compute one bool, shown, from the comparison of panelId with id, and derive both arguments from it. A panel that is not shown then continues to the next one, and the title and activation code follows without extra nesting.

The order of calls matters, because ShowWindow and EnableWindow can probably send messages that reach panel code. For each panel I keep the sequence as it is: the comparison first, then visibility, then the button, then the title, then OnActivate. I considered hiding all the other panels in one loop and showing the requested one afterwards, but that would reorder the calls across panels for no gain.

Suppose the set holds panels 10 and 11, both with tab buttons, and ShowPanel(11) gets as far as the loop. Today panel 10 takes the else branch, so it gets SW_HIDE and its button is enabled with TRUE. Panel 11 gets SW_SHOW, its button is disabled with FALSE, and it is activated. In the new loop shown is false for 10, which gives SW_HIDE and TRUE and then continues. For 11 it is true, which gives SW_SHOW and FALSE and goes on to OnActivate(true). An id that matches neither panel makes shown false for both, so both are hidden, and currentId is still assigned after the loop.

The title code calls GetParent(frame) twice, once to test it and once to use it. An if statement with an initialiser names that window and uses it for both purposes. The title is still set only when it is non-empty and the frame has a parent. The one difference is that GetParent is now also called for an untitled panel, and since it is a plain query, that has no effect anyone could observe.

PrepareBackground selects the white stock pen and brush, draws a Rectangle and puts both old objects back. The pen is there only so that the border matches the interior. FillRect with the white brush paints the same pixels, because right and bottom edges are exclusive for both calls, and it takes the brush as an argument, so nothing has to be selected or restored. FillSolid from the memory DC header would also fit, but FillRect lets me keep the stock brush and avoids relying on how that helper treats the DC. For a 300x200 client, both versions whiten columns 0 to 299 and rows 0 to 199.

Callers keep the same AddPanel and ShowPanel signatures and results. The floating window and the gallery page, for instance, both test the value AddPanel returns. Tests should pin down the behaviour around the merged branches: a child panel with and without its own class name, a dialog panel whose template does not exist, the visibility and button states after switching between two panels, and the parent title for titled and untitled panels. A pixel check at the last column and row of a fresh background would guard the fill.

@@ -16,6 +16,40 @@
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+// The client area of the window, with its origin at (0, 0).
+RECT ClientRectOf(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Creates the panel as a child dialog of the frame, from the template its id names. Null on
+// failure.
+HWND CreateDialogPanel(const TPanelInfo& info, HWND frame) {
+    DLGPROC procedure = info.dialogProcedure ? info.dialogProcedure : BoundDialogProcedure;
+    // The panel pointer, cast to TWnd*, is the creation parameter the dialog procedure receives.
+    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(info.panelId), frame,
+                              procedure,
+                              reinterpret_cast<LPARAM>(static_cast<TWnd*>(info.panel.get())));
+}
+
+// Creates the panel as a plain child window covering `client` of the frame. Null on failure.
+HWND CreateChildPanel(const TPanelInfo& info, const RECT& client, HWND frame) {
+    const char* className = info.className;
+    // The default class is registered only when the info names no class of its own.
+    if (!className[0]) {
+        if (!RegisterWindowClass(DefaultPanelClass, BoundWindowProcedure))
+            return nullptr;
+        className = DefaultPanelClass;
+    }
+    info.panel->SetClassName(className);
+    // Made at the frame's size at once, so that the background the panel
+    // prepares on creation covers it.
+    return CreateBoundWindow(info.panel.get(),
+                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, client,
+                             frame);
+}
+
 } // namespace
 
 CPanel::~CPanel() {
@@ -28,13 +62,9 @@
     const LONG height = client.bottom - client.top;
     if (!background.Prepare(dc, width, height))
         return;
-    // Stock white pen and brush paint the whole surface white; the previous objects are reselected
-    // afterwards so the memory DC keeps its own.
-    HGDIOBJ oldPen = SelectObject(background.dc, GetStockObject(WHITE_PEN));
-    HGDIOBJ oldBrush = SelectObject(background.dc, GetStockObject(WHITE_BRUSH));
-    Rectangle(background.dc, 0, 0, width, height);
-    SelectObject(background.dc, oldBrush);
-    SelectObject(background.dc, oldPen);
+    // FillRect takes the brush as an argument, so the memory DC keeps its own pen and brush.
+    const RECT surface{0, 0, width, height};
+    FillRect(background.dc, &surface, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 void CPanel::OnDestroy() {
@@ -47,8 +77,7 @@
     HWND parent = GetParent(hWnd);
     if (!parent)
         return;
-    RECT client;
-    GetClientRect(parent, &client);
+    const RECT client = ClientRectOf(parent);
     SetWindowPos(hWnd, nullptr, (client.right - width) / 2, (client.bottom - height) / 2, width,
                  height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -89,8 +118,7 @@
     // over the client from (0, 0).
     if (background.released)
         return;
-    RECT client;
-    GetClientRect(hWnd, &client);
+    const RECT client = ClientRectOf(hWnd);
     BitBlt(dc, 0, 0, client.right, client.bottom, background.dc, 0, 0, SRCCOPY);
 }
 
@@ -115,8 +143,7 @@
     switch (message) {
     case WM_CREATE:
     case WM_INITDIALOG: {
-        RECT client;
-        GetClientRect(hWnd, &client);
+        const RECT client = ClientRectOf(hWnd);
         HDC dc = GetDC(hWnd);
         // The background is made before OnInitPanel runs, so it is ready for the first erase.
         PrepareBackground(dc, client);
@@ -206,27 +233,9 @@
     // panel.
     if (!info || !info->panel || !IsWindow(frame))
         return false;
-    RECT client;
-    GetClientRect(frame, &client);
-    HWND window = nullptr;
-    if (info->asDialog) {
-        DLGPROC procedure = info->dialogProcedure ? info->dialogProcedure : BoundDialogProcedure;
-        // The panel pointer, cast to TWnd*, is the creation parameter the dialog procedure
-        // receives.
-        window = CreateDialogParamA(
-            GetModuleHandleA(nullptr), MAKEINTRESOURCEA(info->panelId), frame, procedure,
-            reinterpret_cast<LPARAM>(static_cast<TWnd*>(info->panel.get())));
-    } else {
-        // The default class is registered only when the info names no class of its own.
-        if (!info->className[0] && !RegisterWindowClass(DefaultPanelClass, BoundWindowProcedure))
-            return false;
-        info->panel->SetClassName(info->className[0] ? info->className : DefaultPanelClass);
-        // Made at the frame's size at once, so that the background the panel
-        // prepares on creation covers it.
-        window = CreateBoundWindow(info->panel.get(),
-                                   WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                                   client, frame);
-    }
+    const RECT client = ClientRectOf(frame);
+    HWND window = info->asDialog ? CreateDialogPanel(*info, frame)
+                                 : CreateChildPanel(*info, client, frame);
     if (!window)
         return false;
     // Covers the frame's client area exactly, which for a dialog panel replaces the size from its
@@ -250,19 +259,17 @@
     }
     for (const auto& info : panels) {
         CPanel* panel = info->panel.get();
-        if (info->panelId == id) {
-            ShowWindow(panel->hWnd, SW_SHOW);
-            if (info->tabButton)
-                EnableWindow(info->tabButton, FALSE);
-            // A non-empty panel title becomes the text of the frame's parent.
-            if (panel->title[0] && GetParent(frame))
-                SetWindowTextA(GetParent(frame), panel->title);
-            panel->OnActivate(true);
-        } else {
-            ShowWindow(panel->hWnd, SW_HIDE);
-            if (info->tabButton)
-                EnableWindow(info->tabButton, TRUE);
-        }
+        const bool shown = info->panelId == id;
+        ShowWindow(panel->hWnd, shown ? SW_SHOW : SW_HIDE);
+        // The tab button of the shown panel is disabled, the others can be pressed.
+        if (info->tabButton)
+            EnableWindow(info->tabButton, shown ? FALSE : TRUE);
+        if (!shown)
+            continue;
+        // A non-empty panel title becomes the text of the frame's parent.
+        if (HWND owner = GetParent(frame); owner && panel->title[0])
+            SetWindowTextA(owner, panel->title);
+        panel->OnActivate(true);
     }
     currentId = id;
 }
